In qtToFloats, the Int16, Int32 and default branches each spell out the same copy loop, with the sample width typed by hand as 2 or 4, and the UInt8 branch walks the buffer in its own way. Please have the walk over the bytes stated once, so that the branches differ only in sample type and scaling. The converted floats must stay exactly as they are.

qtToFloats switches on the sample format, and each branch carries its own loop over the byte buffer. The Int16, Int32 and default branches are the same code three times: check that a whole sample still fits, memcpy it into a local, push it back as a float. Only the local's type and the scaling differ. The width appears three times in each branch, as the literal 2 or 4, and it has to agree with the type of `s`. If one of those literals were wrong, the code would still compile, and it would skip bytes or read past the end of the buffer.

The rule that a trailing partial sample is dropped, which the comment above the function promises, therefore rests on three separate loop conditions. I want it to rest on one. A small template, `appendSamples`, takes the sample type as a parameter and derives the bound, the step and the copy size from `sizeof(T)`. Each branch then names its type and passes a lambda with its scaling. The function's signature is declared in the header, so it stays as it is, and the helper goes into an anonymous namespace because nothing outside this file needs it.

The alternative is one loop with the switch inside it. That would still need a differently typed local for each format, plus a width computed separately from that type, so the mismatch I want to rule out would remain possible. UInt8 has no partial samples, and its loop is already a single line, but I move it to the helper too. With a one-byte type the condition `i + 1 <= bytes` is the same as `i < bytes`, and reading into a `std::uint8_t` gives the same value as the present cast to unsigned char.

The arithmetic has to stay exactly as it is. Int32 keeps its division by 2147483648.0 in double and the cast to float afterwards, because dividing in float would round the integer first. Take the three Int16 bytes 00 40 7F on a little-endian machine. The present loop reads 16384, appends 0.5 and stops, because 2 + 2 is greater than 3. The helper has `sizeof(T)` equal to 2, so it makes the same comparison and also appends only 0.5. The UInt8 bytes 0, 128 and 255 give -1.0, 0.0 and 0.9921875 both before and after.

The helper only calls `push_back`, so samples already in `out` stay in front of the new ones, and an empty buffer appends nothing. The default branch still treats any other format as 4-byte floats and passes the values through unscaled. A test should pin down one known value per format, a buffer with a partial sample at the end for each multi-byte format, and a call with a non-empty `out`. Such checks should pass on the present code as well, since no result is meant to change.

@@ -21,6 +21,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Appends toFloat of every whole sample of type T in the buffer; a trailing partial one is dropped.
+template <typename T, typename ToFloat>
+void appendSamples(const char* in, std::size_t bytes, std::vector<float>& out, ToFloat toFloat) {
+  for (std::size_t i = 0; i + sizeof(T) <= bytes; i += sizeof(T)) {
+    T s;
+    std::memcpy(&s, in + i, sizeof(T));
+    out.push_back(toFloat(s));
+  }
+}
+
+}  // namespace
 
 void floatsToQt(const float* in, std::size_t count, QAudioFormat::SampleFormat format, char* out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -46,28 +60,16 @@
 void qtToFloats(const char* in, std::size_t bytes, QAudioFormat::SampleFormat format, std::vector<float>& out) {
   switch (format) {
     case QAudioFormat::UInt8:
-      for (std::size_t i = 0; i < bytes; ++i) out.push_back((static_cast<unsigned char>(in[i]) - 128) / 128.f);
+      appendSamples<std::uint8_t>(in, bytes, out, [](std::uint8_t s) { return (s - 128) / 128.f; });
       break;
     case QAudioFormat::Int16:
-      for (std::size_t i = 0; i + 2 <= bytes; i += 2) {
-        std::int16_t s;
-        std::memcpy(&s, in + i, 2);
-        out.push_back(s / 32768.f);
-      }
+      appendSamples<std::int16_t>(in, bytes, out, [](std::int16_t s) { return s / 32768.f; });
       break;
     case QAudioFormat::Int32:
-      for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-        std::int32_t s;
-        std::memcpy(&s, in + i, 4);
-        out.push_back(static_cast<float>(s / 2147483648.0));
-      }
+      appendSamples<std::int32_t>(in, bytes, out, [](std::int32_t s) { return static_cast<float>(s / 2147483648.0); });
       break;
     default:
-      for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-        float s;
-        std::memcpy(&s, in + i, 4);
-        out.push_back(s);
-      }
+      appendSamples<float>(in, bytes, out, [](float s) { return s; });
       break;
   }
 }
